The test for the shared routines leaves several of their rules unchecked. isTableEmpty is never exercised, isObjectLent is tried on a register with one row, the phone key filter on three characters, and the caption length only at 200 characters and far above that. A reinstall of starter files is tried with one file missing. A mistake next to any of these cases would pass unnoticed. Please extend the test to cover isTableEmpty, registers with several rows and with none, neighbouring keys and lengths, unusual caption file endings, and creating and restoring starter table files. Existing checks must stay.

The opening comment says the file exercises the shared helper routines, and it names the caption draw, the two key filters, lastCharacter, isObjectLent and the starter files. isTableEmpty is declared beside them in the same header, yet no slot calls it. That is the clearest gap. The others are quieter: routines that are called, but only with inputs far from the point where their answer changes.

The caption length is a good example. The present data has one line of 200 'x' characters, marked as the longest caption, and the comment mentions a rejected line of 9000 characters. If the limit slipped from 200 to 300, the drawn set would still be the 200-character line and "After", and the comparison would pass. With a line of 201 'z' characters in the same file, a limit of 300 makes that line drawable, and with 30 draws it would almost certainly appear in the set and fail the comparison.

I put the 201-character line in the existing slot and not in a new one, because the expected set is already written there and does not change. The new line has to be absent from the result, so the same QCOMPARE does the work. Only the explanatory comment has to name the additional rejected line. The number of draws stays at 30, since the 50 MB line still makes each draw expensive.

Two shapes of caption file deserve a case of their own. The fallback slot writes only blank lines, which is a different input from a file with no bytes at all, so I add the latter with the same expected text, "Hoardly". The other shape is a last line with no line end, which a text editor easily leaves behind. For the bytes "First\nLast" the drawn set must be First and Last, and for "Alone" it must be Alone. A reader that only accepts terminated lines would lose "Last" and would fall back to the program name for "Alone".

For the phone filter the present checks are the hyphen, the carriage return and the plus sign. A filter that also accepted the full stop, the slash or an opening bracket would satisfy them. I walk through every code from 0x20 to 0xff and compare both filters with the rule: a digit passes both, the hyphen passes the phone filter alone, and everything else in that range is refused. At 0x2d the digit filter must answer false and the phone filter true; at 0x2e both must answer false.

I start that walk at the space on purpose. The header describes the accepted control keys as backspace and ENTER, and it does not say whether a line feed counts as ENTER. Walking from zero would make the test decide that question, which is not its business. Backspace is named in the rule, so I check it for the phone filter directly. A failing check inside the loop prints the code in hexadecimal, since otherwise the failure would not tell which character caused it.

lastCharacter is checked with a trailing slash and with a one-letter text. I add a path without the trailing slash, which gives "y", a title that ends in a space, which gives the space, and "Blå", which gives "å". These would catch a version that trims its input or cuts it by bytes. The header promises an empty result for an empty text, so I check an empty string beside the null string that follows.

isObjectLent runs against one row, Literatur and Dune. With one row, a search that stops on the first record of the register cannot be told apart from a search that finds the right record. I therefore add a slot with three rows and ask for the third title first, reading Objektyp after each hit. For "Små ting" the type must be Literatur, for "Hunter's Moon" it must be Musik and for "Alien" it must be Film, so a current record left on the wrong row shows at once.

The apostrophe in "Hunter's Moon" is deliberate: a title is free text, and a search that builds its SQL by pasting the title in would break on it. The test's own set-up has to get this right too, so I move the insert into a small helper, lend, which doubles the quote. The existing slot uses the same helper, so the insert statement is written once. Its Dune row stays exactly the same.

The existing slot also gains two refusals. "Dune Messiah" is longer than the stored title, which complements the "Dun" check that is already there. "Literatur" stands in the row, but under Objektyp, so a search over the wrong field would be caught. I also cover an object that comes back: after its row is deleted while the register is closed, the next question about "Alien" must answer false, and "Hunter's Moon" must still be found.

For isTableEmpty I take the borrow register through all three states: empty as the starter file delivers it, not empty after one row, and empty again once removeWhere reports that it deleted one record. The first state also gives me the empty register for isObjectLent, which must refuse the title and still leave the table open. I write the row with the table closed, because I do not want this test to depend on how an open Table notices a write by another connection.

The starter data gives a second use for the same routine. Its header says that the starter files carry one settings row and a set of film rates, so Config and Standard have rows and the other tables are empty. I check that over schema::all(), so a row slipping into another starter table would show. Each turn of the loop has its own Connection, which keeps one table file attached at a time; the engine's default limit on attached files is 10, and there are eleven tables.

createTableFile is only checked for refusing to replace film. I add a slot that creates each table in an empty temporary folder, opens it, looks for every field of its schema, expects no rows, and then expects StoreError on a second attempt. In the starter slot I keep the film refusal and read "Mine" again afterwards, because throwing an exception does not prove that the file was left untouched. The temporary folder is a QTemporaryDir, so I include its header directly.

The reinstall needs two more cases. Once the wav file is back, another install must return an empty list. Then I remove borrow.db and midi/first.mid together and expect exactly those two back. The header does not promise an order for the returned list, so I sort it before comparing, which still catches a duplicate or an extra name. The restored register must have zero rows. All of these expectations follow from the documented behaviour, so no program code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared helper routines against a temporary catalogue folder: the random caption
- * drawn from the caption file, the digit and phone key filters, lastCharacter, isObjectLent on the
- * borrow register, and installing the starter files. Each slot builds its own TempCatalogue and
- * writes the caption file either as text or as exact bytes through the private helpers. Captions
+ * drawn from the caption file, the digit and phone key filters, lastCharacter, isTableEmpty,
+ * isObjectLent on the borrow register, and creating and installing the starter files. A slot that
+ * needs files builds its own TempCatalogue, or an empty folder where table files are written
+ * anew. The caption file is written as text or as exact bytes through the private helpers. Captions
  * are drawn with a seeded QRandomGenerator, so every run sees the same draws. The caption checks
  * compare the set of drawn captions rather than single draws, because only which lines may appear
  * is fixed, not their order.
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -65,10 +67,24 @@
         return bytes;
     }
 
+    // Puts one row into the borrow register's file through SQL. The slots call it while their
+    // Table is closed, so that the next opening reads the row.
+    static void lend(const test::TempCatalogue& catalogue, const QString& type,
+                     const QString& title) {
+        // SQL writes a quote inside a text as two quotes.
+        const QString quoted = QString(title).replace(u'\'', u"''"_s);
+        catalogue.exec(
+            u"borrow.db"_s,
+            u"INSERT INTO Borrow (Objektyp, Objekt) VALUES ('%1', '%2')"_s.arg(type, quoted));
+    }
+
 private slots:
     void captionFallsBackWhenTheFileIsMissingOrHasNoLine() {
         test::TempCatalogue catalogue;
         QFile::remove(captionFilePath(catalogue.path()));
+        QCOMPARE(randomCaptionText(catalogue.path()), u"Hoardly"_s);
+        // A file without a single byte has no line either.
+        writeCaptionBytes(catalogue, QByteArray());
         QCOMPARE(randomCaptionText(catalogue.path()), u"Hoardly"_s);
         // Lines that are empty or hold only a carriage return count as no line, so the fallback is
         // drawn.
@@ -103,6 +119,15 @@
         QCOMPARE(randomCaptionText(catalogue.path()), u"Små filmer"_s);
     }
 
+    void aLastLineWithoutItsLineEndIsDrawn() {
+        test::TempCatalogue catalogue;
+        writeCaptionBytes(catalogue, "First\nLast");
+        QCOMPARE(drawnCaptions(catalogue), (QSet<QString>{u"First"_s, u"Last"_s}));
+        // The same holds when the unterminated line is the only one.
+        writeCaptionBytes(catalogue, "Alone");
+        QCOMPARE(drawnCaptions(catalogue), QSet<QString>{u"Alone"_s});
+    }
+
     void captionsOfUtf16FilesAreDecoded() {
         test::TempCatalogue catalogue;
         const QString text = u"Första raden\r\nZweite Zeile \u00e9t\u00e9\r\n"_s;
@@ -136,12 +161,14 @@
         QByteArray bytes(9000, 'w'); // too long for a caption
         // Past the first block a NUL spoils only its own line, as other control characters do.
         bytes += QByteArray("\nBad") + '\0' + "line\nTab\there\nBell\a\n   \n";
+        bytes += QByteArray(201, 'z') + '\n';                         // one character too long
         bytes += QByteArray(200, 'x') + '\n';                         // the longest caption
         bytes += QByteArray(50 * 1024 * 1024, 'y') + "\r\nAfter\r\n"; // a 50 MB line
         writeCaptionBytes(catalogue, bytes);
         // Only 30 draws are made because the file is large. The set must hold just the
-        // 200-character line and the line after the 50 MB one. The 9000-character line, the lines
-        // with a NUL, a tab or a bell, and the line of spaces are all rejected.
+        // 200-character line and the line after the 50 MB one. The lines of 9000 and of 201
+        // characters, the lines with a NUL, a tab or a bell, and the line of spaces are all
+        // rejected.
         QCOMPARE(drawnCaptions(catalogue, 30), (QSet<QString>{QString(200, u'x'), u"After"_s}));
     }
 
@@ -169,8 +196,23 @@
         QVERIFY(isPhoneDigitsKey(u'-'));
         QVERIFY(isPhoneDigitsKey(u'\r'));
         QVERIFY(!isPhoneDigitsKey(u'+'));
+        QVERIFY(isPhoneDigitsKey(u'\b'));
+        // From the space to the end of Latin-1, the digits pass both filters, the hyphen passes
+        // the phone filter alone, and every other character is refused.
+        for (int code = 0x20; code <= 0xff; ++code) {
+            const QChar c(code);
+            const bool digit = code >= '0' && code <= '9';
+            QVERIFY2(isDigitsOnlyKey(c) == digit, qPrintable(QString::number(code, 16)));
+            QVERIFY2(isPhoneDigitsKey(c) == (digit || c == u'-'),
+                     qPrintable(QString::number(code, 16)));
+        }
         QCOMPARE(lastCharacter(u"/home/hoardly/"_s), u"/"_s);
+        QCOMPARE(lastCharacter(u"/home/hoardly"_s), u"y"_s);
         QCOMPARE(lastCharacter(u"x"_s), u"x"_s);
+        // A space at the end is a character too, and a letter outside ASCII stays whole.
+        QCOMPARE(lastCharacter(u"Dune "_s), u" "_s);
+        QCOMPARE(lastCharacter(u"Blå"_s), u"å"_s);
+        QVERIFY(lastCharacter(u""_s).isEmpty());
         // A null string gives a null result rather than failing.
         QCOMPARE(lastCharacter(QString()), QString());
     }
@@ -179,8 +221,7 @@
         test::TempCatalogue catalogue;
         // The row goes straight into the file through SQL, while the Table object below is still
         // closed.
-        catalogue.exec(u"borrow.db"_s,
-                       u"INSERT INTO Borrow (Objektyp, Objekt) VALUES ('Literatur', 'Dune')"_s);
+        lend(catalogue, u"Literatur"_s, u"Dune"_s);
         Connection connection;
         Table borrow(connection, schema::borrow());
         borrow.setDirectory(catalogue.path());
@@ -191,7 +232,84 @@
         // Differences in case and a prefix of the title are not counted as matches.
         QVERIFY(!isObjectLent(borrow, u"dune"_s));
         QVERIFY(!isObjectLent(borrow, u"Dun"_s));
-        borrow.close();
+        // Neither is a longer title, nor a text that stands in the row's other field.
+        QVERIFY(!isObjectLent(borrow, u"Dune Messiah"_s));
+        QVERIFY(!isObjectLent(borrow, u"Literatur"_s));
+        borrow.close();
+    }
+
+    void isObjectLentFindsTheRightRowAmongSeveral() {
+        test::TempCatalogue catalogue;
+        lend(catalogue, u"Film"_s, u"Alien"_s);
+        lend(catalogue, u"Musik"_s, u"Hunter's Moon"_s);
+        lend(catalogue, u"Literatur"_s, u"Små ting"_s);
+        Connection connection;
+        Table borrow(connection, schema::borrow());
+        borrow.setDirectory(catalogue.path());
+        // The last row is asked for first, so staying on the first record does not pass. The type
+        // read after each hit shows which row is current.
+        QVERIFY(isObjectLent(borrow, u"Små ting"_s));
+        QCOMPARE(borrow.asText(u"Objektyp"_s), u"Literatur"_s);
+        QVERIFY(isObjectLent(borrow, u"Hunter's Moon"_s));
+        QCOMPARE(borrow.asText(u"Objektyp"_s), u"Musik"_s);
+        QVERIFY(isObjectLent(borrow, u"Alien"_s));
+        QCOMPARE(borrow.asText(u"Objektyp"_s), u"Film"_s);
+        borrow.close();
+        // An object that came back is no longer lent, while the others still are.
+        catalogue.exec(u"borrow.db"_s, u"DELETE FROM Borrow WHERE Objekt = 'Alien'"_s);
+        QVERIFY(!isObjectLent(borrow, u"Alien"_s));
+        QVERIFY(isObjectLent(borrow, u"Hunter's Moon"_s));
+        borrow.close();
+    }
+
+    void isTableEmptyFollowsTheRowsOfTheRegister() {
+        test::TempCatalogue catalogue;
+        Connection connection;
+        Table borrow(connection, schema::borrow());
+        borrow.setDirectory(catalogue.path());
+        // The starter register has no row, so nothing is lent, but the question still opens it.
+        QVERIFY(!isObjectLent(borrow, u"Dune"_s));
+        QVERIFY(borrow.isOpen());
+        QVERIFY(isTableEmpty(borrow));
+        borrow.close();
+        lend(catalogue, u"Literatur"_s, u"Dune"_s);
+        borrow.open();
+        QVERIFY(!isTableEmpty(borrow));
+        QCOMPARE(borrow.removeWhere(u"Objekt"_s, u"Dune"_s), 1);
+        QVERIFY(isTableEmpty(borrow));
+        borrow.close();
+    }
+
+    void onlySettingsAndFilmRatesStartWithRows() {
+        test::TempCatalogue catalogue;
+        for (const TableSchema* starter : schema::all()) {
+            // A connection for each table keeps a single table file attached at a time.
+            Connection connection;
+            Table table(connection, *starter);
+            table.setDirectory(catalogue.path());
+            table.open();
+            const bool hasRows = starter->fileName == schema::config().fileName ||
+                                 starter->fileName == schema::standard().fileName;
+            QVERIFY2(isTableEmpty(table) != hasRows, qPrintable(starter->fileName));
+            table.close();
+        }
+    }
+
+    void createTableFileWritesAnEmptyTableOnce() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const TableSchema* created : schema::all()) {
+            createTableFile(folder.path(), *created);
+            Connection connection;
+            Table table(connection, *created);
+            table.setDirectory(folder.path());
+            table.open();
+            for (const FieldDef& field : created->fields)
+                QVERIFY2(table.hasField(field.name), qPrintable(field.name));
+            QVERIFY2(isTableEmpty(table), qPrintable(created->fileName));
+            table.close();
+            QVERIFY_THROWS_EXCEPTION(StoreError, createTableFile(folder.path(), *created));
+        }
     }
 
     void starterCatalogueHasItsRowsAndNeverReplacesAFile() {
@@ -219,9 +337,21 @@
             installStarterFiles(QString::fromUtf8(HOARDLY_STARTER_DIR), catalogue.path());
         QCOMPARE(copied, QStringList{u"midi/test.wav"_s});
         QCOMPARE(catalogue.scalar(u"film.DB"_s, u"SELECT Titel FROM Film"_s), u"Mine"_s);
+        // Now that no file is missing, a further install has nothing to copy.
+        const QString starterDir = QString::fromUtf8(HOARDLY_STARTER_DIR);
+        QCOMPARE(installStarterFiles(starterDir, catalogue.path()), QStringList());
+        // Two missing files come back together, a table file among them. The order of the list is
+        // not fixed, so it is sorted first.
+        QFile::remove(catalogue.file(u"borrow.db"_s));
+        QFile::remove(catalogue.file(u"midi/first.mid"_s));
+        QStringList restored = installStarterFiles(starterDir, catalogue.path());
+        restored.sort();
+        QCOMPARE(restored, (QStringList{u"borrow.db"_s, u"midi/first.mid"_s}));
+        QCOMPARE(catalogue.scalar(u"borrow.db"_s, u"SELECT count(*) FROM Borrow"_s), u"0"_s);
         // createTableFile throws StoreError rather than overwriting a table file that already
-        // exists.
+        // exists, and the user's row is still there afterwards.
         QVERIFY_THROWS_EXCEPTION(StoreError, createTableFile(catalogue.path(), schema::film()));
+        QCOMPARE(catalogue.scalar(u"film.DB"_s, u"SELECT Titel FROM Film"_s), u"Mine"_s);
     }
 };
 
